The tests for painting through masks favour the placed routines. The tiled merge also takes a mask, but its own rules go unchecked: a missing or empty mask means a plain merge, a mask too small for the pattern means nothing is painted, and a mask larger than the pattern still repeats at the pattern's size. A large tiled region painted through a mask is not compared with the per-pixel model either. Please cover these cases, so that a mistake in how a pattern mask is read or repeated makes a test fail.

MergeTileBitmap24Masked has a contract of its own for its mask. The mask tiles with the pattern, it must be at least the pattern's size, and a null or empty mask turns the call into a plain tiled merge. The loops that test masks by fixed cases call only CopyBitmap24Masked and MergeBitmap24Masked, which place a source once. The large-region test finishes with TileBitmap24, which has no mask at all. A mistake confined to the tiled mask handling could therefore pass all of these places.

The mistake I most want to catch is repeating the mask at its own size. While mask and pattern are equally large, wrapping by either size gives the same cell, so equal sizes cannot reveal it. I need a mask that is larger than the pattern, with values in its surplus cells that would visibly paint if they were read.

A small worked case does this best. The pattern is 2 x 2 white and the mask is 3 x 3, with 0 at cell (0, 0), 255 at the other three cells inside the pattern, and 0 in the surplus column and row. With the origin at (1, 0), destination pixel (4, 0) lies 3 columns from the origin. Modulo the pattern width that is column 1, where the mask is 255, so the pixel stays black. Modulo the mask width it would be column 0, where the mask is 0, and the pixel would turn white. Pixel (0, 0) covers the negative side: it lies at -1, which wraps to pattern column 1 and stays black, whereas wrapping by 3 would read the surplus column and paint. The present lines make no such call, so both readings pass; with the new case only the first one does. The expected picture is white on odd columns of even rows, which can be written down without the model.

For missing, empty and uniform masks, I reuse the existing fixed cases instead of writing a second table. In that loop m is already nullptr when maskValue is -1, and each case already states its expected colour. The source and the mask are uniform, so the same colour must come out of a tiled merge wherever the cells fall. I tile a 13 x 5 destination from origin (-4, 1), which makes the pattern repeat. A percent of -100 stands for the masked copy, which has no tiled counterpart, so those cases move on to the next one after the placed check.

The loop over unreadable masks gains one tiled call on the same dst. The tiled merge takes no source rect, so c.srcRect plays no part, and painting the whole destination reads every cell of the 6 x 4 pattern. This works only if each mask in that table is either smaller than the pattern or not 24-bit, and the reworded comment records that condition. The old comment speaks of both routines and would be false with three of them. The black masks mean full paint, so any call that accepted one would leave white behind.

The large region matters for a different reason. Big regions run in row bands on the thread pool, so a band that starts partway down has to work out its mask row from the destination row and the origin. I repeat the geometry of the TileBitmap24 check, with origin (-3, 2) and a rect starting at row 11, but at 60 percent through a 9 x 8 mask over the 7 x 5 pattern. Row 11 lies 9 rows below the origin, so it must read mask row 4; wrapping by the mask's own height would give row 1.

RefTiled already hands its function the mask value of the pattern cell, and MaskedPercent holds the weight formula, so the model needs nothing new. At mask 255 the weight is 0 and the pixel keeps its value, so no special case is needed in the lambda. The new random mask is drawn after the earlier comparisons, which leaves their data unchanged.

I could instead enlarge the pattern mask in a randomised comparison, but that would shift the later draws from a shared generator, and a failure there would be harder to read than a named pixel in a 7 x 5 picture. The existing expectations all stay as they are, and the new ones follow from the documented mask rules.

@@ -359,6 +359,11 @@
     if (c.percent == -100) CopyBitmap24Masked(white, WholeImageRect, dst, 0, 0, WholeImageRect, m);
     else MergeBitmap24Masked(white, WholeImageRect, dst, 0, 0, WholeImageRect, c.percent, m);
     EXPECT_TRUE(SamePixels(dst, Filled(6, 2, c.expected))) << c.name;
+    if (c.percent == -100) continue;  // the masked copy has no tiled counterpart
+    // Source and mask are uniform, so the tiled merge must give the same colour in every cell.
+    TBitmap tiled = Filled(13, 5, kBlack);
+    MergeTileBitmap24Masked(white, tiled, -4, 1, WholeImageRect, c.percent, m);
+    EXPECT_TRUE(SamePixels(tiled, Filled(13, 5, c.expected))) << c.name << ", tiled";
   }
 }
 
@@ -380,10 +385,12 @@
   };
   for (const auto& c : cases) {
     TBitmap dst = Filled(6, 4, kBlack);
-    // Both routines run on the same dst. The black masks would mean full paint, so if either
-    // routine used one of them, white would be left behind.
+    // The three routines run on the same dst. The black masks would mean full paint, so if any
+    // routine used one of them, white would be left behind. The tiled merge has no source rect: it
+    // needs a 24-bit mask for the whole 6 x 4 pattern, and none of these is one.
     CopyBitmap24Masked(white, c.srcRect, dst, 0, 0, WholeImageRect, &c.mask);
     MergeBitmap24Masked(white, c.srcRect, dst, 0, 0, WholeImageRect, 100, &c.mask);
+    MergeTileBitmap24Masked(white, dst, 0, 0, WholeImageRect, 100, &c.mask);
     EXPECT_TRUE(SamePixels(dst, Filled(6, 4, kBlack))) << c.name;
   }
   // A narrow mask is enough when only its part is read.
@@ -454,6 +461,24 @@
         ASSERT_EQ(Px(dst, x, y), Px(pattern, (c.col0 + x) % 4, (c.row0 + y) % 2))
             << "origin " << c.ox << "," << c.oy << " at " << x << "," << y;
   }
+}
+
+TEST(Pixel24Test, PatternMaskRepeatsWithThePattern) {
+  const TBitmap white = Filled(2, 2, kWhite);
+  // The mask is one column and one row larger than the pattern. Within the pattern it selects cell
+  // (0, 0) alone. The surplus cells are 0 too, so a mask repeated at its own size would paint
+  // pixels that have to stay black.
+  TBitmap mask = Filled(3, 3, kBlack);
+  SetPx(mask, 1, 0, kWhite);
+  SetPx(mask, 0, 1, kWhite);
+  SetPx(mask, 1, 1, kWhite);
+  TBitmap dst = Filled(7, 5, kBlack);
+  MergeTileBitmap24Masked(white, dst, 1, 0, WholeImageRect, 100, &mask);
+  // With the origin at (1, 0), pattern cell (0, 0) falls on the odd columns of the even rows.
+  TBitmap expected = Filled(7, 5, kBlack);
+  for (int y = 0; y < 5; y += 2)
+    for (int x = 1; x < 7; x += 2) SetPx(expected, x, y, kWhite);
+  EXPECT_TRUE(SamePixels(dst, expected));
 }
 
 TEST(Pixel24Test, PaintPatternThroughMaskAnchorsOnThePaintedRect) {
@@ -929,6 +954,15 @@
   RefTiled(pattern, expected, -3, 2, {0, 11, 300, 900}, nullptr,
            [](TPixel24& d, TPixel24 p, int) { d = p; });
   EXPECT_TRUE(SamePixels(actual, expected)) << "tiled";
+
+  // The mask is larger than the 7 x 5 pattern but repeats with it: destination row 11 reads mask
+  // row 4, where wrapping by the mask's own 8 rows would give row 1.
+  const TBitmap patternMask = RandomMask(9, 8, rng);
+  actual = dst0, expected = dst0;
+  MergeTileBitmap24Masked(pattern, actual, -3, 2, {0, 11, 300, 900}, 60, &patternMask);
+  RefTiled(pattern, expected, -3, 2, {0, 11, 300, 900}, &patternMask,
+           [](TPixel24& d, TPixel24 p, int m) { MaskedPercent(d, 60, p, m); });
+  EXPECT_TRUE(SamePixels(actual, expected)) << "tiled through a mask";
 }
 
 // Every (d, s, weight) combination through the row kernels: each output
